On the carton order form, a picture that is chosen but not yet saved can disagree with its box. A refused 清除图片 drops the choice while the box still shows it, and rereading the viewer shows the old picture while the choice still waits. The box should match what the next save stores.

A picture chosen with 添加图形 waits in frontChosen_ or innerChosen_ until the next save or post stores it, and its box shows it meanwhile. Two places break that agreement. clearPicture resets the waiting bytes first and calls saveRecord afterwards. When saveRecord throws, the clear() on the box is never reached, so the operator still sees a picture that the next save no longer writes. In the viewer branch, showDocument always passes the bytes read from rpic and npic to showStored, even when a chosen picture is waiting. The document service expects a form to read the document again after a StaleRowError, so this second case can probably follow an ordinary failed save.

In clearPicture I move the reset behind saveRecord. An exception then leaves both the chosen bytes and the box as they were, and a successful save drops both together. Catching the exception and restoring the bytes would give the same result with more code. In showDocument I use value_or, so that the waiting bytes take precedence over the stored ones. Dropping the choice on a reread would also make the two agree, but it would silently discard the operator's work.

Suppose rpic holds picture A and the operator has chosen picture B in the viewer. Today a reread shows A while frontChosen_ still holds B; with the change it shows B. If 清除图片 is then refused, today frontChosen_ is empty although the box is not cleared. With the change frontChosen_ still holds B and the box still shows it.

Without a chosen picture, value_or yields the stored bytes, so the viewer shows what it shows now. The entry branch keeps loading only the paths. The comment above showDocument has to mention the waiting picture. A test should make saveRecord refuse a clear and check that chosenPicture still returns the bytes, then check that a successful clear empties it. Another test should reread the viewer with a choice waiting, once for each side.

@@ -188,13 +188,16 @@
 }
 
 // Reads the paths and the stored bytes of the current record's line in one call. The viewer shows
-// only the stored bytes; the entry form shows only the path pictures.
+// the stored bytes, or a chosen picture that still waits for its save; the entry form loads only
+// the path pictures here.
 void CartonOrderForm::showDocument() {
     const QVariantMap l = service().lineValues(key(), {QStringLiteral("rpicpath"), QStringLiteral("npicpath"),
                                                        QStringLiteral("rpic"), QStringLiteral("npic")});
     if (isViewer()) {
-        showStored(Side::Front, l.value(QStringLiteral("rpic")).toByteArray());
-        showStored(Side::Inner, l.value(QStringLiteral("npic")).toByteArray());
+        // The next save writes a waiting picture over the stored one, so the box keeps showing it
+        // when the document is read again.
+        showStored(Side::Front, frontChosen_.value_or(l.value(QStringLiteral("rpic")).toByteArray()));
+        showStored(Side::Inner, innerChosen_.value_or(l.value(QStringLiteral("npic")).toByteArray()));
         return;
     }
     // Paths are trimmed here and again in keptValues, since a path with trailing spaces would fail
@@ -272,10 +275,12 @@
 }
 
 void CartonOrderForm::clearPicture(Side side) {
-    (side == Side::Front ? frontChosen_ : innerChosen_).reset();
     // The column is written as a null value at once, with the viewer flag passed on, so clearing
     // also works in the posted viewer.
     service().saveRecord(key(), {}, {{side == Side::Front ? QStringLiteral("rpic") : QStringLiteral("npic"), QVariant()}}, isViewer());
+    // A refused save throws above, so a chosen picture then stays both in its box and waiting for
+    // the next save.
+    (side == Side::Front ? frontChosen_ : innerChosen_).reset();
     (side == Side::Front ? DBImage1 : DBImage2)->clear();
 }
 
